The BitmapIcon tests build their icons from SVG text. An icon can also take over a finished bitmap with a hot spot and an auxiliary point in pixels, and these tests do not cover that. Please cover it: its geometry, where its pixels land when it is drawn directly or through a transform, the clip check, the refusal of a null bitmap, and drawing by many threads at once. The tests of icons made from SVG text should also pin the hot spot and the values derived from it, and that a failure to make the bitmap is remembered.

The tests of `CBitmapIcon` go in by one door. `DrawnFromSvgText` and the test with many threads both hand the constructor a stream, and the bitmap is then made from the text. The class has a second constructor that takes over a `CBitmap` together with a hot spot and an auxiliary point in pixels. A mistake in that constructor, or in the way such an icon is drawn, would pass these tests unnoticed.

The two kinds of icon differ in more than their construction. An icon with SVG text makes its bitmap on demand and makes it again for a new transform. An icon with a given bitmap has nothing to make again, so its header promises something else: the anchor goes to the translation rounded down to whole pixels, and rotation and scale are not applied. That is a separate rule, and the SVG tests cannot stand in for it.

I need the same small icon in three tests, so a helper next to the other helpers is worthwhile. `IconFromBitmap` renders a red picture of 20 x 10 pixels with `Render` and passes it to the second constructor with the hot spot and auxiliary point it is given. The class holds a mutex and so cannot be copied or moved. Returning the freshly constructed object directly still works, because the language guarantees that no copy or move takes place there.

For the geometry I choose a hot spot that is not the centre. The SVG test uses 50% in both directions, which gives `TRect(-10, -5, 10, 5)`, and that rectangle looks the same if the hot spot is measured from the opposite corner. With a hot spot of (4, 3) the bounds must be (-4, -3, 16, 7), and a swapped sign or axis shows at once. The auxiliary point (7, -2) is unrelated to the hot spot, so a mix-up of the two arguments shows as well.

The radius follows from the bounds by integer arithmetic. The largest absolute coordinate is 16, and (16 x 142 + 99) / 100 is 23 after the integer division. For the icon made from SVG text the largest coordinate is 10, which gives 15. Both values are whole numbers, so comparing them as doubles is exact.

Drawing needs the edges and not just a pixel in the middle. Drawn at (20, 20) with the hot spot (4, 3), the bitmap covers columns 16 to 35 and rows 17 to 26. I check the two opposite corner pixels (16, 17) and (35, 26) for red, and their neighbours (15, 17) and (36, 26) for clear. An offset of a single pixel in either direction then fails at least one of these checks.

For `DrawTransformed` I compare whole pictures. One context gets the icon through `Draw` at (20, 20), and a fresh context for each transform gets it through `DrawTransformed`. `SamePixels` then compares the two. The transforms are a plain translation, one with 63/64 of a pixel added on both axes, a quarter turn, and a scale of one half. The second has the translation 20 * 64 + 63 = 1343, which rounds down to pixel 20 but would round to 21 if it went to the nearest pixel.

The clip rule needs a rectangle that cuts the bitmap only slightly. A clip that ends at x = 35 leaves out column 35, the last one the bitmap covers, so the call must return 1 and leave the context clear. With `unclipped` set, the same call must return 0 and draw. The context is 40 pixels wide and the bitmap ends well inside it, so only the parameter's clip rectangle decides, not the edge of the context.

A null bitmap is refused with the code 15. I write the number itself, because the header states it as a number and I would have to check which constant in the result header goes with it. `ThrownCode` returns the code, as it already does for the broken SVG icon.

In `DrawnFromSvgText` the present lines check the bounds, the auxiliary point and one pixel. I add the hot spot (10, 5), the left edge, the radius, and the two questions of whether the icon has SVG text and whether it is usable. These belong there because the two kinds of icon answer some of them differently: `HasSvgText` is true for this icon and false for the one that takes over a bitmap.

The broken icon is asked for its bitmap once today, and that call throws `KErrorCorrupt`. The class also promises to remember the failure: `Usable` answers false without throwing, and later calls throw the same code. A map drawing relies on this to leave out one bad icon instead of failing as a whole. So after the first throw I ask `Usable` and then ask for the bitmap a second time. This pins the outcome, not whether a second attempt is made internally, which these calls cannot show.

The thread test shares one icon among eight threads. Styles share icons of both kinds, so I add a given-bitmap icon next to the first and capture it by reference as well. Each thread draws it 40 times with `Draw` at (8, 32) and 40 times with `DrawTransformed`, with the x translation moving through 0, 16, 32 and 48 sixty-fourths of a pixel.

Those places keep the two icons apart. The icon made from SVG text has its hot spot in the middle and is drawn around (20, 20), so its rows end near 25. The given one covers columns 4 to 23 and rows 29 to 38 of the 40 x 40 context. All four fractions round down to column 8, so (4, 29) and (23, 38) must be red and (24, 38) must stay clear. Had the icon been placed at a rounded-up pixel for the larger fractions, column 24 would be painted. The comment above the test speaks of a single icon, so it has to change too.

I considered one test body that runs over both kinds of icon, but the rules for transforms differ, and the shared body would soon need a condition for each kind. Separate tests state each rule plainly. I leave tints and the label buffer out, because both depend on contexts whose exact results I would first have to check. None of the present checks is removed or weakened.

@@ -66,6 +66,13 @@
 bool IsClear(const CBitmap& bitmap, int32_t x, int32_t y)
 {
     return PixelAt(bitmap, x, y).a == 0;
+}
+
+// An icon that takes over a finished bitmap: 20 x 10 pixels, all red.
+CBitmapIcon IconFromBitmap(const TPoint& hotSpot, const TPoint& auxPoint = TPoint())
+{
+    return CBitmapIcon(Render("<svg width='20' height='10'><rect width='20' height='10' fill='red'/></svg>"),
+                       hotSpot, auxPoint);
 }
 
 TEST(SvgDocument, PixelSizeAndFailures)
@@ -608,6 +615,67 @@
     }
 }
 
+TEST(BitmapIcon, TakesOverAGivenBitmap)
+{
+    CBitmapIcon icon = IconFromBitmap(TPoint(4, 3), TPoint(7, -2));
+    EXPECT_FALSE(icon.HasSvgText());
+    EXPECT_TRUE(icon.Usable());
+    ASSERT_NE(icon.Bitmap(), nullptr);
+    EXPECT_EQ(icon.Bitmap()->Width(), 20);
+    EXPECT_EQ(icon.Bitmap()->Height(), 10);
+    EXPECT_EQ(icon.HotSpot(), TPoint(4, 3));
+    EXPECT_EQ(icon.AuxPoint(), TPoint(7, -2));
+    EXPECT_EQ(icon.Bounds(), TRect(-4, -3, 16, 7));
+    EXPECT_DOUBLE_EQ(icon.LeftEdge(), 4);
+    EXPECT_DOUBLE_EQ(icon.Radius(), 23); // (16 x 142 + 99) / 100 in integers
+
+    // The hot spot goes to the point: columns 16 to 35 and rows 17 to 26 are covered.
+    C32BitColorBitmapGraphicsContext context(CDrawingResources::CreateShared(), 40, 40);
+    EXPECT_EQ(icon.Draw(context, TPoint(20, 20), TColor(0)), 0);
+    EXPECT_TRUE(IsRed(*context.Bitmap(), 16, 17));
+    EXPECT_TRUE(IsRed(*context.Bitmap(), 35, 26));
+    EXPECT_TRUE(IsClear(*context.Bitmap(), 15, 17));
+    EXPECT_TRUE(IsClear(*context.Bitmap(), 36, 26));
+
+    EXPECT_EQ(Galdrimon::Test::ThrownCode([&] { CBitmapIcon none(nullptr, TPoint(), TPoint()); }), 15u);
+}
+
+// A given bitmap goes to the whole pixel below the translation, neither turned nor scaled,
+// and only when the clip rectangle holds all of it, unless that check is off.
+TEST(BitmapIcon, GivenBitmapIsPlacedButNotTransformed)
+{
+    CBitmapIcon icon = IconFromBitmap(TPoint(4, 3));
+    C32BitColorBitmapGraphicsContext expected(CDrawingResources::CreateShared(), 40, 40);
+    ASSERT_EQ(icon.Draw(expected, TPoint(20, 20), TColor(0)), 0);
+    const TTransform places[] = {
+        TTransform(1, 0, 0, 1, 20 * 64, 20 * 64),
+        TTransform(1, 0, 0, 1, 20 * 64 + 63, 20 * 64 + 63),
+        TTransform(0, 1, -1, 0, 20 * 64, 20 * 64),
+        TTransform(0.5, 0, 0, 0.5, 20 * 64, 20 * 64),
+    };
+    for (const TTransform& place : places)
+    {
+        SCOPED_TRACE(&place - places);
+        C32BitColorBitmapGraphicsContext context(CDrawingResources::CreateShared(), 40, 40);
+        TIconDrawParam param;
+        param.context = &context;
+        param.clip = TRect(0, 0, 40, 40);
+        EXPECT_EQ(icon.DrawTransformed(param, place), 0);
+        EXPECT_TRUE(SamePixels(*context.Bitmap(), *expected.Bitmap()));
+    }
+
+    // The clip rectangle leaves out the bitmap's last column.
+    C32BitColorBitmapGraphicsContext context(CDrawingResources::CreateShared(), 40, 40);
+    TIconDrawParam param;
+    param.context = &context;
+    param.clip = TRect(0, 0, 35, 40);
+    EXPECT_EQ(icon.DrawTransformed(param, places[0]), 1);
+    EXPECT_TRUE(IsClear(*context.Bitmap(), 16, 17));
+    param.unclipped = true;
+    EXPECT_EQ(icon.DrawTransformed(param, places[0]), 0);
+    EXPECT_TRUE(IsRed(*context.Bitmap(), 16, 17));
+}
+
 TEST(BitmapIcon, DrawnFromSvgText)
 {
     const std::string svg = "<svg width='20' height='10'><rect width='20' height='10' fill='red'/>";
@@ -618,11 +686,19 @@
     ASSERT_NE(icon.Bitmap(), nullptr);
     EXPECT_EQ(icon.Bounds(), TRect(-10, -5, 10, 5));
     EXPECT_EQ(icon.AuxPoint(), TPoint(3, 0));
+    EXPECT_EQ(icon.HotSpot(), TPoint(10, 5));
+    EXPECT_DOUBLE_EQ(icon.LeftEdge(), 10);
+    EXPECT_DOUBLE_EQ(icon.Radius(), 15);
+    EXPECT_TRUE(icon.HasSvgText());
+    EXPECT_TRUE(icon.Usable());
     EXPECT_TRUE(IsRed(*icon.Bitmap(), 19, 9));
 
     const std::string broken = "<svg width='20' height='10'><rect rx='-1'/>";
     TMemoryInputStream brokenStream(broken.data(), int64_t(broken.size()));
     CBitmapIcon failing(CDrawingResources::CreateShared(), brokenStream, 0, int64_t(broken.size()), 0, 0, nullptr);
+    EXPECT_EQ(Galdrimon::Test::ThrownCode([&] { failing.Bitmap(); }), uint32_t(KErrorCorrupt));
+    // The failure is remembered: Usable tells of it without throwing, and the code comes again.
+    EXPECT_FALSE(failing.Usable());
     EXPECT_EQ(Galdrimon::Test::ThrownCode([&] { failing.Bitmap(); }), uint32_t(KErrorCorrupt));
 }
 
@@ -642,9 +718,10 @@
     }
 }
 
-// One icon drawn by eight threads at once, each into a context of its own, at whole and
-// fractional places: the bitmap is made under the icon's lock, and a bitmap made for
-// another fraction does not free the one a drawing is using. (Checked for races in the
+// One icon of SVG text and one of a given bitmap, drawn by eight threads at once, each into
+// a context of its own, at whole and fractional places: the first one's bitmap is made under
+// the icon's lock, and a bitmap made for another fraction does not free the one a drawing is
+// using; the second shows its bitmap at whole pixels only. (Checked for races in the
 // ThreadSanitizer build.)
 TEST(BitmapIcon, DrawnByManyThreadsAtOnce)
 {
@@ -653,10 +730,11 @@
     const CString half("50%");
     const MString* const dimensions[4] = {&half, &half, nullptr, nullptr};
     CBitmapIcon icon(CDrawingResources::CreateShared(), stream, 0, int64_t(svg.size()), 0, 0, dimensions);
+    CBitmapIcon given = IconFromBitmap(TPoint(4, 3));
     std::vector<std::thread> threads;
     std::vector<int32_t> failures(8, 0);
     for (int32_t t = 0; t < 8; t++)
-        threads.emplace_back([&icon, &failures, t] {
+        threads.emplace_back([&icon, &given, &failures, t] {
             C32BitColorBitmapGraphicsContext context(CDrawingResources::CreateShared(), 40, 40);
             TIconDrawParam param;
             param.context = &context;
@@ -667,8 +745,14 @@
                 failures[size_t(t)] += icon.Bounds() != TRect(-10, -5, 10, 5);
                 const TTransform at(1, 0, 0, 1, 20 * 64 + (i % 4) * 16, 20 * 64);
                 failures[size_t(t)] += icon.DrawTransformed(param, at) != 0;
+                failures[size_t(t)] += given.Draw(context, TPoint(8, 32), TColor(0)) != 0;
+                const TTransform below(1, 0, 0, 1, 8 * 64 + (i % 4) * 16, 32 * 64);
+                failures[size_t(t)] += given.DrawTransformed(param, below) != 0;
             }
             failures[size_t(t)] += !IsRed(*context.Bitmap(), 12, 17);
+            failures[size_t(t)] += !IsRed(*context.Bitmap(), 4, 29);
+            failures[size_t(t)] += !IsRed(*context.Bitmap(), 23, 38);
+            failures[size_t(t)] += !IsClear(*context.Bitmap(), 24, 38);
         });
     for (std::thread& thread : threads)
         thread.join();
